Long time estimates are hard to grasp today. AboutText gives anything from an hour and a half upwards in hours alone, so a big job on a slow line reads "about 60.3 hours" and the user has to divide by 24 to see which day it will end. From 48 hours upwards, as the text shows them, the estimate should also give the time in days after the hours, for example "about 60.3 hours (2.5 days)". Days follow the hours' style: one decimal, with no ".0". Shorter estimates keep their present wording.

AboutText picks its wording by size. Below 5400 seconds it uses seconds or minutes, and everything else falls into the last branch, which rounds to tenths of an hour and prints hours. That branch has no upper step, so 217000 seconds gives 603 tenths and reads "about 60.3 hours", and 2592000 seconds reads "about 720 hours". Both texts are correct, but a person planning around such a wait thinks in days and has to do the division.

Such values are plausible here. The info command prints this text as the line time of a job at a given baud rate, and the send command prints it before a job starts. A large job at a low rate can take days, and those are the moments when the user decides whether to go ahead or choose a faster rate.

I consider replacing hours with days above some limit, as the minutes branch gives way to hours at 5400 seconds. I decide against it, because the contract for AboutText in the header promises hours for everything beyond an hour and a half, and that promise should stay true. Putting the days in parentheses after the hours keeps the familiar figure and its position in the sentence, and only adds to it. Both commands insert the result as a plain string, so a longer text fits into their lines as it is.

The limit is 48 hours. Below two days, hours are still easy to picture, and a figure such as "1.3 days" helps little. Starting at two days also means that the day count is always plural, so the text needs no special case for "1 day". I compare the rounded tenths of an hour with 480 instead of comparing the raw seconds with 172800. UnitOf already decides its step on the rounded value for a similar reason: the reader sees the rounded figure. With a comparison on raw seconds, 172799 would read "about 48 hours" and 172800 would read "about 48 hours (2 days)", although the hours shown are the same.

The days come from the original seconds, divided by 8640 and rounded to tenths of a day. Deriving them from the already rounded hours would round twice for no benefit. For 217000 seconds the quotient is about 25.1, so the days are 25 tenths and the full text becomes "about 60.3 hours (2.5 days)". For 2592000 seconds it is exactly 300 tenths, so the text becomes "about 720 hours (30 days)". At the lower edge, 172620 seconds is 479.5 tenths of an hour, which lround takes up to 480. The days are then 19.98 tenths, which round to 20, so the text reads "about 48 hours (2 days)".

Days need the same treatment as hours, namely one decimal and no ".0". The present branch does this with two snprintf calls, one for whole hours and one for hours with a tenth. Repeating that for days would mean four formats for the combinations, so I move the rule into a small helper, TenthsText, which turns 25 into "2.5" and 20 into "2". The hours branch then builds a std::string and returns it directly. This also means that the added words do not have to fit into the 48-character buffer, which the seconds and minutes branches go on using.

Estimates below the limit keep their text. 9000 seconds is still 25 tenths and reads "about 2.5 hours", and 7200 seconds still reads "about 2 hours". 172000 seconds rounds to 478 tenths, stays under 480 and reads "about 47.8 hours" as before.

A test should pin both sides of the limit: 172000 seconds without days, and 172799 and 172800 seconds both as "about 48 hours (2 days)". One value with a decimal in both figures, such as 217000, and one with none, such as 2592000, cover the formatting. The existing check that 7200 seconds gives "about 2 hours" guards the shorter wording. It still has to be checked that no existing test expects hours alone for a time of two days or more.

@@ -1,6 +1,7 @@
 /*
  * Turns byte sizes, counts and seconds into short English text. UnitOf picks the size unit and is
- * shared by SizeText and SizeOfText, so a part is shown in the unit of its whole.
+ * shared by SizeText and SizeOfText, so a part is shown in the unit of its whole. TenthsText writes
+ * the hours and the days of AboutText, so both follow one rule for their decimal.
  */
 #include "cli/AmountText.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const char* const UNITS[] = {"kB", "MB", "GB", "TB"};
+
+// From this many tenths of an hour, 48 hours, AboutText gives the days as well. Two days is also
+// the least it can then show, so the word is always "days".
+const long DAYS_FROM_TENTHS = 480;
 
 // The unit for `bytes`: -1 for bytes, else an index into UNITS, with the divisor. A size
 // that would show as 1000.0 of a unit takes the next one.
@@ -27,6 +32,13 @@
     divisor *= 1000;
   }
   return unit;
+}
+
+// A number of tenths as a decimal, without a ".0" that says nothing: 25 gives "2.5", 20 gives "2".
+std::string TenthsText(long tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
 }
 
 }  // namespace
@@ -83,14 +95,15 @@
     // 90 s is 1.5 minutes, which rounds to "about 2 minutes".
     snprintf(text, sizeof text, "about %ld minutes", std::lround(seconds / 60));
   } else {
-    // Tenths of an hour, without a ".0" that says nothing.
+    // 9000 s is 25 tenths of an hour, "about 2.5 hours"; 7200 s is 20 tenths, "about 2 hours".
     const long tenths = std::lround(seconds / 360);
-    // 9000 s is 25 tenths, "about 2.5 hours"; 7200 s is 20 tenths, "about 2 hours".
-    if (tenths % 10 == 0) {
-      snprintf(text, sizeof text, "about %ld hours", tenths / 10);
-    } else {
-      snprintf(text, sizeof text, "about %ld.%ld hours", tenths / 10, tenths % 10);
+    std::string about = "about " + TenthsText(tenths) + " hours";
+    // The step is decided on the rounded hours, so every time shown as 48 hours has its days too.
+    // A tenth of a day is 8640 s: 217000 s reads "about 60.3 hours (2.5 days)".
+    if (tenths >= DAYS_FROM_TENTHS) {
+      about += " (" + TenthsText(std::lround(seconds / 8640)) + " days)";
     }
+    return about;
   }
   return text;
 }
